The look-up function handles the cursor of "Word" inline, between its status checks and its grouping of verses. Index choice, both range bounds and the row loop all sit in its body. It also keeps the occurrence keys in a 64-bit list, although each one is read as an unsigned 32-bit number, and then has to narrow them again to get the verse key. Please simplify this so that the look-up reads as its own steps and the keys keep one width throughout. Results, errors and the order in which tables open and close must stay as they are.

The "Word" part of `lookUp` does two jobs at once. One is the look-up itself: get the word's occurrence keys, sort them, compare their number with the count from "Freq", and group them by verse. The other is cursor handling: select the index, fetch its field, set a start bound and an end bound, apply the range, and walk the rows. The second job takes up most of the lines, so the first is hard to follow.

The shape of the block adds to this. `occurrences` is declared empty before an inner scope and filled inside it, because the scope exists only to close the table early. A function that opens the table, collects the keys and returns them gives the same lifetime without a half-initialised variable outside. The `OpenTable` is then a local of that function, and its destructor closes the table on return or when an exception leaves.

The element type is the second awkward point. Each value of R1 goes through `quint32` and is then stored in a `QList<qint64>`. The existing comment justifies the wide list by saying that a key with its top bit set stays positive and sorts after the smaller keys. That property comes from the unsigned reading, and a `quint32` list has it as well. The extra 32 bits carry nothing, and the grouping loop has to cast back with `quint32(key)` before it can mask out the position.

I split the cursor work into two helpers beside `findKey`. `limitTo` takes an open table, an index definition and a value, and limits the cursor to the rows that hold that value. It is the range counterpart of the key search, so it belongs next to it. `occurrenceKeys` opens "Word", calls `limitTo` with `concordance::wordKeyIndex()`, and collects R1 into a `QList<quint32>`. `lookUp` then needs one line to obtain the keys.

I considered folding the two bound assignments in `limitTo` into a loop or a callback, since both set the same field to the same number. The table layer expects `EditRangeStart`, an assignment, `EditRangeEnd`, an assignment, and then `ApplyRange`, and five plain calls show that sequence better than any trick would. I also considered one function per table. The "Freq" step is short and writes both `occurrences` and `consistent` of the result, so extracting it would mostly move assignments around.

The sort stays in `lookUp`. Moving it into `occurrenceKeys` looks tidy, but the table would then stay open while the list is sorted. Today the table is closed before `std::sort` runs, and a plain open holds a shared lock that makes an exclusive open elsewhere fail, so I do not want to lengthen that hold even slightly. It also leaves the sort's comment true, because the grouping loop it refers to is still just below.

An ordinary key shows that the results agree. For 0x01020305 the present loop holds the value as `qint64`, narrows it to `quint32`, and masks it to verse 0x01020300 with position 5. The new loop starts from the `quint32` and applies the same mask, giving the same verse and position. If 0x01020307 is also in the list, it sorts after the first key under either type, and both positions go into one `VerseHit`.

The case worth checking is a key with its top bit set. Suppose R1 reads as -16776955, which is 0xFF000105 in 32 bits. Today it becomes 4278190341 in the 64-bit list, sorts after 0x01020305, and yields verse key -16776960 with position 5. With the narrower list the stored value is again 4278190341, the comparison is unsigned, and the final cast to `qint32` again yields -16776960. A signed 32-bit list would have put this key first, so `quint32` is the type to choose, and the comment in `occurrenceKeys` says why.

Errors keep their path. `limitTo` makes the cursor calls in the order the block makes them now, so a failing index, field or range raises from the same call. No handler is introduced, and the exception passes through `occurrenceKeys` and `lookUp` to the caller. The field reference in `limitTo` is used only while the table is open, as the pointer is today. The description at the top of the file speaks of each table having its own block, which is no longer literally so for "Word", so I reword it to speak of scopes and mention `occurrenceKeys`.

No signature that callers use changes, so `browser::lookUp(folder, word)` in the tests and the benchmark tool should compile and behave as before. A test should pin a word that stands twice in one verse and once in a later one: two `VerseHit` entries, ascending positions, and `occurrenceRows` equal to 3. A second case with a top-bit key beside an ordinary one would guard the unsigned order, since that is what a careless later change of the list type would break.

@@ -1,9 +1,10 @@
 /*
  * Finds the texts below a folder, turns typed input into the word the concordance stores, and
- * looks that word up. The look-up opens "Key", then "Freq", then "Word", each in its own block, so
+ * looks that word up. The look-up opens "Key", then "Freq", then "Word", each in its own scope, so
  * each table is closed before the next one opens. "Key" gives the word number, "Freq" gives the
- * count it claims, and "Word" gives the occurrence keys. Those keys are sorted and split into
- * verse keys and positions, and wordSpansAt maps positions back to character spans in a verse.
+ * count it claims, and "Word", read by occurrenceKeys, gives the occurrence keys. Those keys are
+ * sorted and split into verse keys and positions, and wordSpansAt maps positions back to character
+ * spans in a verse.
  */
 #include "browser/Lookup.h"
 
@@ -65,6 +66,32 @@
     return table->GotoKey();
 }
 
+// Limits the cursor to the rows that hold `value` in the one field of `index`.
+void limitTo(OpenTable& table, const TIndexDef& index, int value) {
+    table->setIndexName(index.Name);
+    TField& field = table->FieldByName(index.Fields);
+    // The range includes both bounds, so the same value twice leaves just its own rows.
+    table->EditRangeStart();
+    field.setAsInteger(value);
+    table->EditRangeEnd();
+    field.setAsInteger(value);
+    table->ApplyRange();
+}
+
+// The occurrence keys of a word from "Word", in the order the table gives them.
+QList<quint32> occurrenceKeys(const QString& folder, int wordNumber) {
+    QList<quint32> keys;
+    OpenTable words(folder, concordance::wordTable);
+    // The word-number index, on the one field R2.
+    limitTo(words, concordance::wordKeyIndex(), wordNumber);
+    const TField& occurrence = words->FieldByName(QStringLiteral("R1"));
+    // Each value is read as an unsigned 32-bit number, so a key with its top bit set compares
+    // greater than the smaller keys.
+    for (words->First(); !words->Eof(); words->Next())
+        keys << quint32(occurrence.AsInteger());
+    return keys;
+}
+
 } // namespace
 
 QStringList textNames(const QString& textsFolder) {
@@ -113,26 +140,7 @@
             result.consistent = false;
     }
 
-    QList<qint64> occurrences;
-    {
-        OpenTable words(folder, concordance::wordTable);
-        // The word-number index, on the one field R2.
-        const TIndexDef byWord = concordance::wordKeyIndex();
-        // Setting the range start and end to the same word number limits the cursor to that word's
-        // rows.
-        words->setIndexName(byWord.Name);
-        TField* number = &words->FieldByName(byWord.Fields);
-        words->EditRangeStart();
-        number->setAsInteger(result.wordNumber);
-        words->EditRangeEnd();
-        number->setAsInteger(result.wordNumber);
-        words->ApplyRange();
-        TField& occurrence = words->FieldByName(QStringLiteral("R1"));
-        // Each value is read as an unsigned 32-bit number, so a key with its top bit set stays
-        // positive in the 64-bit list and sorts after the smaller keys.
-        for (words->First(); !words->Eof(); words->Next())
-            occurrences << quint32(occurrence.AsInteger());
-    }
+    QList<quint32> occurrences = occurrenceKeys(folder, result.wordNumber);
     // Sorting by key puts each verse's occurrences next to each other with positions ascending,
     // which the grouping loop below needs.
     std::sort(occurrences.begin(), occurrences.end());
@@ -141,10 +149,10 @@
         result.consistent = false;
 
     // An occurrence key is its verse's key plus the word's position.
-    for (const qint64 key : occurrences) {
+    for (const quint32 key : occurrences) {
         // The low 8 bits hold the position. For example, key 0x01020305 gives verse 0x01020300 and
         // position 5.
-        const qint32 verse = qint32(quint32(key) & ~quint32(0xff));
+        const qint32 verse = qint32(key & ~quint32(0xff));
         const int position = int(key & 0xff);
         // A new VerseHit starts only when the verse changes, so each verse appears once.
         if (result.verses.isEmpty() || result.verses.last().verseKey != verse)
